Byte sizes on the command line have to be written out in full, so a 64 MiB limit is typed as 67108864, where a slipped digit is easy to miss. `--max-body` and `--log-size` should also accept a whole number directly followed by KiB, MiB or GiB, with plain byte counts working as before. `--log-size` is described in the help but refused as an unknown option today, so it has to become usable too. When either size is refused, the message should name the units and quote the value, and the help text should explain the notation.

Two options of this server take a number of bytes: `--max-body` and `--log-size`. Both checks hand the text to `unsignedNumber()`, which probably takes decimal digits only, and both defaults appear in the help as 67108864. That number is 64 MiB, but a reader has to work this out. Someone who wants 256 MiB has to compute 268435456 and type it without dropping a digit. A dropped digit still gives a valid count, so `--max-body` accepts it and simply applies a limit about ten times too small.

`--log-size` has a second problem. The check for it exists and the help describes it, but the set of accepted option names goes from `--log` to `--max-body` without it. An option missing from that set is probably turned away as unknown while the arguments are being gathered, so the check below never runs. Giving `--log-size` a friendlier notation would be pointless while the option itself is refused, so its name has to join the set in the same step.

For the notation I choose KiB, MiB and GiB, spelled exactly so. These units have one meaning, powers of 1024, and they match the round values that the server already uses, such as the lower bound of 4096 and the upper bound of `1ull << 40`. MB is different: some tools read it as 1000 squared and others as 1024 squared. I prefer to refuse it with a message that names the accepted units than to pick a meaning silently. A bare M has the same ambiguity, so it stays refused as well.

The conversion belongs in a function of its own, `byteCount()`, next to `unsignedNumber()`. Teaching `unsignedNumber()` about units would be shorter, but that function also serves values that are not bytes, for instance the count read for `--key-attempts`. A value such as 10KiB must not become a valid number of attempts. With a separate function, only the two byte options gain the notation.

`byteCount()` looks for one of the suffixes in a small table, strips it, and passes what remains to `unsignedNumber()`. The rules for the digits therefore stay in one place. Text without a suffix goes through with a unit of 1, so it is parsed exactly as it is now, with the same maximum. A suffix alone, as in `MiB`, leaves an empty string, which is not a number and should be refused there. A space between number and unit stays in the remaining text, so `64 MiB` is refused too, provided `unsignedNumber()` accepts digits only.

The multiplication needs care, because a product that wraps around 64 bits would turn a huge request into a small limit. Instead of multiplying first and checking afterwards, I divide the maximum by the unit and use the quotient as the bound for the count. Integer division rounds down, so a count within that bound always gives a product within the maximum, and a count above it never would. No separate overflow test is needed, and the same line works for both options although their maxima differ.

Take `--max-body 64MiB` as an example. Under the present lines `unsignedNumber()` gets the whole text, finds letters in it and gives nothing, so the answer is "--max-body must be a positive number of bytes". Under the new lines the suffix `MiB` sets the unit to 1048576 and the digits give 64. The result is 67108864, which goes into `options.maxBodyBytes`. Typing 67108864 directly gives the same value both before and after.

The upper end of `--log-size` makes a good second example. Its maximum is `1ull << 40`, and dividing that by the GiB unit, `1ull << 30`, gives 1024. So `1024GiB` is accepted and yields exactly 2^40, while `1025GiB` is refused. At the lower end, `4KiB` is 4096 and passes the existing comparison, whereas `3KiB` is 3072 and fails it. For `--max-body` the maximum is `UINT64_MAX`, so 17179869183GiB is the largest count in GiB, and one more would be 2^64.

Zero needs no special handling. `0MiB` multiplies out to 0, and the existing `*bytes == 0` test for `--max-body` refuses it just like a plain 0. The lower bound of `--log-size` refuses it as well. Both comparisons work on the converted number of bytes, not on the digits the user typed, which is why the conversion has to happen before them.

The error messages have to change too, since a user who types `64MB` now needs to learn which spelling works. I keep the opening of each message and its bounds as they stand, and append the accepted units and the refused value. For that input `--max-body` answers "--max-body must be a positive number of bytes, plain or with a unit (KiB, MiB, GiB), not "64MB"". The ending comes from one helper, `byteForms()`, which reads the unit names from the same table that `byteCount()` uses, so the message cannot drift from what is accepted.

In the help, I rename the placeholder of both options from BYTES to SIZE and show their defaults as 64MiB. That is the same quantity as the 64ull << 20 in the initializers of `logSize` and `maxBodyBytes`, so no default moves. A short paragraph before the one on refusals explains the notation once, instead of repeating it under each option. The comment at the top describes which helper parses which kind of value, so it has to mention byte counts now.

Callers need no adaptation. The program's `main` passes its arguments to `ServerOptions::parse` and prints `ServerOptions::usage()`, and neither signature changes. The fields remain `std::uint64_t` byte counts, so the code that consumes them never sees a unit. One existing test looks for option names in the usage text, and both names stay there.

I leave the `--key-attempts` check alone, as it takes a count and not a size. Whether its name is in the accepted set is worth verifying separately, given what happened to `--log-size`.

Tests should pin down that `64MiB` and `67108864` give equal values for both options, and that `--log-size` works in the `--name=value` form as well. They should cover the edges: `4KiB` and `1024GiB` accepted for `--log-size`, `3KiB` and `1025GiB` refused, and 17179869184GiB refused for `--max-body` instead of wrapping to 0. Finally, `64MB`, `64M`, `64mib`, `MiB` and `64 MiB` should each be refused, with a message that contains the option name and the value as typed.

@@ -2,8 +2,9 @@
  * Turns the server's command-line arguments into ServerOptions, or into a help or usage-error
  * result. parse() first gathers each option's text into a map, refusing unknown, repeated or empty
  * options and a key given on the command line. It then checks each value's form and range in turn
- * and stops at the first failure with a one-line message. Whole numbers go through
- * unsignedNumber() and fractions through fraction(), while the listen address has its own parser.
+ * and stops at the first failure with a one-line message. Plain whole numbers go through
+ * unsignedNumber(), byte counts, which may carry a unit, through byteCount(), and fractions
+ * through fraction(), while the listen address has its own parser.
  * Options that aren't given keep the defaults set in ServerOptions.
  */
 #include "archive_server/server_options.h"
@@ -29,6 +30,49 @@
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value > max) return std::nullopt;
     return value;
+}
+
+// A unit that may directly follow a byte count, and the number of bytes it stands for.
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// Only these spellings are accepted. "MB" and "M" are left out because they mean 1000 * 1000 bytes
+// to some programs and 1024 * 1024 to others.
+constexpr ByteUnit byteUnits[] = {
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+};
+
+// A number of bytes up to `max`, plain or with one of byteUnits: "67108864" and "64MiB" give the
+// same value. What precedes the unit must satisfy unsignedNumber(), so "MiB", "64 MiB" and
+// "1.5GiB" are refused.
+std::optional<std::uint64_t> byteCount(const std::string& text, std::uint64_t max) {
+    std::string digits = text;
+    std::uint64_t unitBytes = 1;
+    for (const ByteUnit& unit : byteUnits) {
+        if (digits.ends_with(unit.suffix)) {
+            digits.resize(digits.size() - unit.suffix.size());
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    // Bounding the count by max / unitBytes keeps the product within `max`, so it can't overflow.
+    const auto count = unsignedNumber(digits, max / unitBytes);
+    if (!count) return std::nullopt;
+    return *count * unitBytes;
+}
+
+// The end of the error message for a refused byte count: the accepted units and the text given.
+std::string byteForms(const std::string& text) {
+    std::string units;
+    for (const ByteUnit& unit : byteUnits) {
+        if (!units.empty()) units += ", ";
+        units += unit.suffix;
+    }
+    return ", plain or with a unit (" + units + "), not \"" + text + "\"";
 }
 
 // The whole text must be consumed and the value must be finite and from 0 to 1, so "0.5" and
@@ -54,6 +98,7 @@
     "--cert-key",
     "--projects",
     "--log",
+    "--log-size",
     "--max-body",
     "--fault-rate",
     "--faults",
@@ -182,9 +227,10 @@
         return fail("--cert FILE and --cert-key FILE go together");
     }
     if (auto it = values.find("--max-body"); it != values.end()) {
-        const auto bytes = unsignedNumber(it->second, UINT64_MAX);
-        // Any positive 64-bit count is accepted, and 0 is refused.
-        if (!bytes || *bytes == 0) return fail("--max-body must be a positive number of bytes");
+        const auto bytes = byteCount(it->second, UINT64_MAX);
+        // Any positive 64-bit count is accepted, and 0 is refused, with or without a unit.
+        if (!bytes || *bytes == 0)
+            return fail("--max-body must be a positive number of bytes" + byteForms(it->second));
         options.maxBodyBytes = *bytes;
     }
     if (auto it = values.find("--fault-rate"); it != values.end()) {
@@ -228,9 +274,11 @@
         options.perAddressConnections = *count;
     }
     if (auto it = values.find("--log-size"); it != values.end()) {
-        const auto bytes = unsignedNumber(it->second, 1ull << 40);
+        // The bounds apply to the converted value, so they are 4KiB and 1024GiB.
+        const auto bytes = byteCount(it->second, 1ull << 40);
         if (!bytes || *bytes < 4096)
-            return fail("--log-size must be a whole number of bytes from 4096 to 2^40");
+            return fail("--log-size must be a whole number of bytes from 4096 to 2^40" +
+                        byteForms(it->second));
         options.logSize = *bytes;
     }
     if (auto it = values.find("--key-attempts"); it != values.end()) {
@@ -266,9 +314,10 @@
   --cert-key FILE      the certificate's private key (PEM)
   --projects FILE      JSON project list served at GET /v1/projects (default: none)
   --log FILE           request log, one line per request ("-" for standard error)
-  --log-size BYTES     a log file that would grow past this is renamed to FILE.1 (replacing
-                       an older one) and started afresh (default 67108864)
-  --max-body BYTES     largest request body accepted (default 67108864)
+  --log-size SIZE      a log file that would grow past this is renamed to FILE.1 (replacing
+                       an older one) and started afresh (default 64MiB); from 4KiB to
+                       1024GiB
+  --max-body SIZE      largest request body accepted (default 64MiB)
   --web-port PORT      also serve the web pages (below) alone on this port of the same host;
                        0 picks a free port, printed as "web pages on http(s)://HOST:PORT"
   --header-timeout S   a request's headers must arrive within S seconds (default 10)
@@ -284,6 +333,10 @@
                        address a minute (default 10); past them the address gets 429 with
                        Retry-After for the rest of the minute
 
+A SIZE is a whole number of bytes, or a whole number directly followed by KiB (1024 bytes),
+MiB (1024 KiB) or GiB (1024 MiB): 67108864 and 64MiB are the same size. Other spellings,
+such as 64MB or 64M, are refused.
+
 Refusals that the headers decide (the key, the path, a declared body over --max-body) are
 answered before any body byte is read, and a refused key closes the connection. A chunked
 body is accepted up to --max-body; past it the connection is closed at once.
